A decoder can hand over 8-bit 4:2:0 frames as NV12, where U and V alternate in a single plane. Such a frame is turned away by `DirectYuvPicture`, so even a video shown at its own size goes through FFmpeg's scaler instead of the direct conversion. NV12 frames should be accepted on the same terms as three-plane frames and come out as the same BGRA pixels that the equivalent `YUV420P` picture gives, in both the plain and the AVX2 loops, for odd widths too. Conversion of pictures with separate U and V planes must stay as it is.

`DirectYuvPicture` accepts two pixel formats today, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and returns false for any other. NV12 holds the same samples at the same 4:2:0 resolution, with the same luma plane. Its one difference is that the chroma rows are stored as U, V, U, V in a second plane. The refusal therefore comes from the memory layout and not from anything in the colour arithmetic.

The caller in `present.cpp` tries the direct conversion when the frame already has the size of the output, and a false result sends the frame to the scaler. For NV12 this means losing the direct path in exactly the case it is meant for. Accepting the format in `DirectYuvPicture` is enough for that caller to benefit, because it passes the filled `YuvPicture` straight to `YuvToBgra`.

The format check alone cannot be relaxed, however. The loop after it requires three non-null planes with positive line sizes, and an NV12 frame has only two. The row loops also assume that chroma samples are one byte apart: `PlainRow` reads `u[x / 2]` and `v[x / 2]`, and the AVX2 loop loads 16 consecutive bytes from each plane. Both loops need to learn the second layout.

`YuvPicture` has no field for the layout, but its pointers can already express it. I point `planes[1]` at the first U and `planes[2]` at the V one byte later, and give both the same stride. A small predicate, `Interleaved`, recognises that arrangement. An explicit field would be more obvious to read, but it would change the struct that the callers share, and the pointers carry the information without it.

The predicate must not misread a planar picture. If `planes[2]` is `planes[1] + 1` and the chroma row is wider than one sample, two separate planes would overlap, so a sound planar picture cannot look like that. A chroma row of one sample could, in a tightly packed buffer, but then the only column is 0 and both readings fetch the same two bytes. The ambiguous case is harmless.

In `PlainRow` the change is a step of 2 or 1 bytes between chroma samples, applied to the sample index `x / 2`. Take an interleaved row that starts with the bytes 100, 150, 90, 160. With the pointers set as described, the present code at `x = 2` reads `u[1]`, which is 150, and `v[1]`, which is 90: the V of the first pair and the U of the second. With the step it reads `u[2]` and `v[2]`, which are 90 and 160, the correct second pair.

For AVX2, one 32-byte load at `us + x` covers the 16 pairs that serve 32 pixels, since pair `x / 2` starts at byte `x` when `x` is a multiple of 32. Each 16-bit lane then holds U in its low byte and V in its high byte. A mask with 0xff yields U and a logical right shift by 8 yields V, both already widened and in order. I considered byte shuffles to rebuild two planar vectors, but those would then need widening again, which is wasted work.

The shift has to be logical. The pair 100, 150 forms the lane value 38500; masking gives 100 and the logical shift gives 150. An arithmetic shift would treat the lane as negative and give -106. After that, centring and the shift by 7 are the same for both layouts, giving -3584 for U and 2816 for V, so I move that step into its own helper, `Centred`. The planar branch keeps its two 16-byte loads and its widening.

I make the layout a second template parameter of `Avx2Rows`, next to `kStream`. That follows the pattern already there and keeps the choice out of the loop over the pixels. The cost is four instantiations and a four-way dispatch in `YuvToBgra`, which is still easy to follow. The alignment test and its meaning do not change: an aligned destination gets streaming stores in either layout. A single generic loop with gathered or stepped loads would spare the extra instantiations, but it would burden the planar case.

Odd widths deserve a look. For a width of 33, the AVX2 loop handles the first 32 pixels and reads chroma bytes 0 to 31. The tail goes through `PlainRow`, where pixel 32 uses chroma bytes 32 and 33. An NV12 row of that width has 17 pairs, or 34 bytes, so both reads stay inside the row. The wide load needs no extra padding either, because it runs only where 32 whole pixels remain.

In `DirectYuvPicture` the validation loop covers two planes for NV12 and three otherwise, and the third plane and stride are then derived from `data[1]` and `linesize[1]`. An NV12 frame with a missing chroma plane is still refused. The size and the BT.709 choice are taken from the frame just after the planes, so they apply to NV12 without more work; the range flag probably behaves likewise, and a test should confirm it. A visible consequence is that NV12 frames at their own size no longer get the scaler's rounding. The header allows a difference of up to 3 per channel between the two for pictures of even height.

A test should build one picture in both layouts and require byte-identical output from `YuvToBgra`, with the plain loop and, where the processor has it, the AVX2 loop. Widths of 1, 2, 31, 32, 33 and 66 cover the tail and the ambiguous single-sample case, and both aligned and unaligned destinations should be tried. U and V must hold distinct, varying values, since a flat grey chroma would hide swapped or misplaced samples. A further case should check that `DirectYuvPicture` accepts an NV12 frame and sets `planes[2]` one byte past `planes[1]`.

@@ -76,13 +76,25 @@
   out[3] = 255;
 }
 
+// Whether U and V alternate byte by byte in one plane, as in NV12: planes[1] is then at the first U
+// and planes[2] at the V right after it, with the same stride. Separate planes of chroma more than
+// one sample wide would overlap if they lay that way, and for a single sample both readings fetch
+// the same bytes.
+inline bool Interleaved(const YuvPicture& p) {
+  return p.planes[2] == p.planes[1] + 1 && p.strides[2] == p.strides[1];
+}
+
 // Row row/2 and column x/2 of chroma serve a 2x2 block of pixels. This handles whole rows, and the
 // tail from `from` onward after the AVX2 loop.
 inline void PlainRow(const Factors& k, const YuvPicture& p, int row, int from, uint8_t* out) {
   const uint8_t* y = p.planes[0] + ptrdiff_t(row) * p.strides[0];
   const uint8_t* u = p.planes[1] + ptrdiff_t(row / 2) * p.strides[1];
   const uint8_t* v = p.planes[2] + ptrdiff_t(row / 2) * p.strides[2];
-  for (int x = from; x < p.width; ++x) Pixel(k, y[x], u[x / 2], v[x / 2], out + 4 * x);
+  const int step = Interleaved(p) ? 2 : 1;  // bytes from one chroma sample to the next
+  for (int x = from; x < p.width; ++x) {
+    const int c = x / 2 * step;
+    Pixel(k, y[x], u[c], v[c], out + 4 * x);
+  }
 }
 
 #if defined(__x86_64__)
@@ -97,10 +109,26 @@
   *second = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-// Reads 16 chroma bytes, which cover 32 pixels, centred and pre-shifted like u << 7 in Pixel.
-AVX2 inline __m256i Chroma(const uint8_t* at) {
-  const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+// Centres 16 chroma samples, already widened, and pre-shifts them like u << 7 in Pixel.
+AVX2 inline __m256i Centred(__m256i c) {
   return _mm256_slli_epi16(_mm256_sub_epi16(c, _mm256_set1_epi16(128)), 7);
+}
+
+// Reads the 16 samples each of U and V that cover the 32 pixels from x on. us and vs are the starts
+// of the chroma rows, and x is a multiple of 32.
+template <bool kInterleaved>
+AVX2 inline void Chroma(const uint8_t* us, const uint8_t* vs, int x, __m256i* u, __m256i* v) {
+  if (kInterleaved) {
+    // Pair x/2 starts at byte x. Each 16-bit lane holds U in its low byte and V in its high byte.
+    const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(us + x));
+    *u = Centred(_mm256_and_si256(uv, _mm256_set1_epi16(0xff)));
+    *v = Centred(_mm256_srli_epi16(uv, 8));
+  } else {
+    const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(us + x / 2));
+    const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vs + x / 2));
+    *u = Centred(_mm256_cvtepu8_epi16(u8));
+    *v = Centred(_mm256_cvtepu8_epi16(v8));
+  }
 }
 
 AVX2 inline __m256i Luma(__m128i y8, __m256i offset, __m256i factor, __m256i round) {
@@ -118,7 +146,8 @@
 
 // kStream selects non-temporal stores, which need 32-byte-aligned addresses. The sfence at the end
 // orders them before the caller reads the frame.
-template <bool kStream>
+// kInterleaved says that the picture's chroma is laid out as Interleaved describes.
+template <bool kStream, bool kInterleaved>
 AVX2 void Avx2Rows(const Factors& k, const YuvPicture& p, uint8_t* dst, int stride) {
   const __m256i ky = _mm256_set1_epi16(k.y), kyOffset = _mm256_set1_epi16(k.yOffset);
   const __m256i krv = _mm256_set1_epi16(k.rv), kgu = _mm256_set1_epi16(k.gu);
@@ -133,7 +162,8 @@
     const uint8_t* vs = p.planes[2] + ptrdiff_t(row / 2) * p.strides[2];
     uint8_t* out = dst + ptrdiff_t(row) * stride;
     for (int x = 0; x < wide; x += 32) {
-      const __m256i u = Chroma(us + x / 2), v = Chroma(vs + x / 2);
+      __m256i u, v;
+      Chroma<kInterleaved>(us, vs, x, &u, &v);
       __m256i r0, r1, g0, g1, b0, b1;
       Widen(_mm256_mulhrs_epi16(v, krv), &r0, &r1);
       Widen(_mm256_add_epi16(_mm256_mulhrs_epi16(u, kgu), _mm256_mulhrs_epi16(v, kgv)), &g0, &g1);
@@ -190,10 +220,15 @@
     // streaming store aligned. The stride of 64-aligned rows built in present.cpp passes this
     // test.
     const bool aligned = reinterpret_cast<uintptr_t>(dst) % 32 == 0 && stride % 32 == 0;
-    if (aligned) {
-      Avx2Rows<true>(k, p, dst, stride);
+    const bool interleaved = Interleaved(p);
+    if (aligned && interleaved) {
+      Avx2Rows<true, true>(k, p, dst, stride);
+    } else if (aligned) {
+      Avx2Rows<true, false>(k, p, dst, stride);
+    } else if (interleaved) {
+      Avx2Rows<false, true>(k, p, dst, stride);
     } else {
-      Avx2Rows<false>(k, p, dst, stride);
+      Avx2Rows<false, false>(k, p, dst, stride);
     }
     return;
   }
@@ -206,12 +241,19 @@
   // Without AVX2 the frame is refused, so the caller converts it through FFmpeg's scaler instead.
   if (!YuvAvx2Runs()) return false;
   const bool jpeg = frame->format == AV_PIX_FMT_YUVJ420P;
-  if (frame->format != AV_PIX_FMT_YUV420P && !jpeg) return false;
+  const bool nv12 = frame->format == AV_PIX_FMT_NV12;
+  if (frame->format != AV_PIX_FMT_YUV420P && !jpeg && !nv12) return false;
   if (frame->width <= 0 || frame->height <= 0) return false;
-  for (int i = 0; i < 3; ++i) {
+  const int planes = nv12 ? 2 : 3;
+  for (int i = 0; i < planes; ++i) {
     if (!frame->data[i] || frame->linesize[i] <= 0) return false;
     out->planes[i] = frame->data[i];
     out->strides[i] = frame->linesize[i];
+  }
+  if (nv12) {
+    // The second plane holds U, V pairs. Interleaved recognises this arrangement.
+    out->planes[2] = frame->data[1] + 1;
+    out->strides[2] = frame->linesize[1];
   }
   out->width = frame->width;
   out->height = frame->height;
